The unit tests for text reading write a begin delimiter as "<" and an end delimiter as ">", but the pattern cutter, the recorder and the helper that lists a cutter's parts each spell out that notation for themselves. They do not quite agree: the recorder marks a find that is neither delimiter with ".", while the parts helper writes ">" for anything that is not a begin, so an unexpected find would pass for an end delimiter. The notation should be defined once and mean the same throughout these helpers, with the existing expectations unchanged.

The helpers in this test share a small notation in which "<" stands for `Found::Begin` and ">" for `Found::End`. `PatternCutter` reads it, while `Recorder::Cut` and `CutWith` write it. Each of the three has its own version of the mapping. `PatternCutter::Next` even needs it three times: once negated to decide whether the first character is a run, once to decide whether the character behind the run is a delimiter, and once more to choose between `Found::Begin` and `Found::End` in a nested conditional.

The copies have also drifted apart. `Recorder::Cut` knows three cases and writes "." for a cut that ends in neither delimiter. `CutWith` knows two and writes ">" for everything except `Found::Begin`. Its loop stops at `Found::Nothing`, so the case that is left over is `Found::Run`. The real cutters are documented never to return that value, and for that very reason a test helper should not disguise it. If a cutter did return `Found::Run` behind the run "a", the present line would add "a>", exactly what a correct `Found::End` adds. With one shared mapping it adds "a.", which cannot be mistaken for an end delimiter.

I want two small functions next to each other, one per direction, on top of two named characters. `FoundAt` takes a pattern character and gives `Found::Begin`, `Found::End` or, for any other character, `Found::Run`. `MarkOf` takes a `Found` and gives the character to write, with "." for whatever is not a delimiter. The two are not exact inverses, because "." in a pattern is ordinary text and comes back as `Found::Run`. That suits both sides: a pattern has no need to spell `Found::Nothing`, since the end of the pattern already expresses it.

A narrower fix would be to give `CutWith` the same nested conditional that `Recorder::Cut` has. That would cure the disagreement but leave one more copy of the mapping to keep in step. Making `CutWith` use a `Recorder` is no better, because `CutWith` also checks `MayContainStart` for each run and puts "|" before the rest, neither of which belongs in `Recorder::Cut`. Sharing just the mark keeps each helper's own job where it is.

`PatternCutter::Next` becomes simpler because `FoundAt` already answers in the type that `Next` returns. The flag `lIsDelimiter` and the conditional in the return statement both go: I look up what stands behind the run, skip one character unless it is `Found::Run`, and return the result. The checks for an empty view have to stay in front of the lookups, since `FoundAt` takes a character and an empty view has none to give. The short-circuit in `lIsRun` and the early return of `Found::Nothing` already provide that.

For the pattern "a<1>b", the present code gives `Found::Begin` with the run "a", then `Found::End` with the run "1", then `Found::Nothing` with "b" still in the rest. The new code takes the same steps: `FoundAt` sees "<" behind "a" and ">" behind "1", and one character is skipped each time. For "ab", the character behind "a" is "b", so both versions return `Found::Run` and leave "b" unskipped. For "<" alone, the run is empty and the result is `Found::Begin` in both.

On the writing side, "a++++1***" cut at "++++" and "***" still gives "a<1>|", because the two finds before `Found::Nothing` are a begin and an end. `Recorder::Cut` keeps its "." for the final `Found::Nothing`, whose run is the tail. The comment in `CutWith` that promises ">" for anything else would no longer be true, so it has to change along with the line it describes. The explanation of the marks moves from `Recorder::Cut` to the shared functions.

I see no need for a new test case. The patterns and the recorded cuts run through both functions, so the existing expectations pin down "<", ">" and the final ".". The `Found::Run` mark in `CutWith` could only be exercised by a cutter that returns that value, as `PatternCutter` does and the real cutters do not, and passing a pattern through `CutWith` just to test a test helper is not worthwhile.

@@ -32,6 +32,23 @@
 namespace
 {
 
+// The notation of these tests, for the patterns that are read as well as for the cuts that are written down.
+const wchar_t gBeginMark = L'<';
+const wchar_t gEndMark = L'>';
+
+// What a character of a pattern stands for. Every character but the two marks is text, and so a run.
+Found FoundAt(wchar_t iCharacter)
+{
+    return iCharacter == gBeginMark ? Found::Begin : iCharacter == gEndMark ? Found::End : Found::Run;
+}
+
+// The character that is written behind a run for what was found there. Only the delimiters have marks of their own;
+// anything else, such as the Nothing at the end of a text, is a ".", so that it never passes for a delimiter.
+wchar_t MarkOf(Found iFound)
+{
+    return iFound == Found::Begin ? gBeginMark : iFound == Found::End ? gEndMark : L'.';
+}
+
 // What a cutter would find, from a pattern: "<" and ">" are the delimiters, every other character a run of its own.
 class PatternCutter
 {
@@ -45,7 +62,7 @@
     // character gives Found::Run, which is how "ab" shows two runs in a row to the parser.
     Found Next()
     {
-        const bool lIsRun = !mRest.empty() && mRest[0] != L'<' && mRest[0] != L'>';
+        const bool lIsRun = !mRest.empty() && FoundAt(mRest[0]) == Found::Run;
         mRun = mRest.substr(0, lIsRun ? 1 : 0);
         const std::wstring_view lBehind = mRest.substr(mRun.size());
         if (lBehind.empty())
@@ -54,9 +71,10 @@
             // the tail.
             return Found::Nothing;
         }
-        const bool lIsDelimiter = lBehind[0] == L'<' || lBehind[0] == L'>';
-        mRest = lBehind.substr(lIsDelimiter ? 1 : 0);
-        return !lIsDelimiter ? Found::Run : lBehind[0] == L'<' ? Found::Begin : Found::End;
+        // A delimiter is skipped; another run is left for the next call.
+        const Found lFound = FoundAt(lBehind[0]);
+        mRest = lBehind.substr(lFound == Found::Run ? 0 : 1);
+        return lFound;
     }
 
     std::wstring_view GetRun() const
@@ -94,9 +112,8 @@
 {
     void Cut(std::wstring_view iRun, Found iFound)
     {
-        // A cut ending in Begin is marked "<" and one ending in End ">". Any other cut, such as
-        // the final Nothing that carries the tail as its run, is marked ".".
-        mCuts += std::wstring(iRun) + (iFound == Found::Begin ? L"<" : iFound == Found::End ? L">" : L".");
+        // The final Nothing carries the tail as its run, so the cuts of a whole text end in ".".
+        mCuts += std::wstring(iRun) + MarkOf(iFound);
     }
 
     void Plain(std::wstring_view iName, std::wstring_view iValue, bool /*iMayContainStart*/)
@@ -131,11 +148,12 @@
 std::wstring CutWith(Cutter iCutter, const std::wstring& iStarts = L"")
 {
     std::wstring lParts;
-    // Each cut adds its run, followed by "<" for Begin and ">" for anything else. After Nothing, a
-    // "|" and the rest follow, so "a++++1***" gives "a<1>|".
+    // Each cut adds its run, followed by the mark of what was found. After Nothing, a "|" and the
+    // rest follow, so "a++++1***" gives "a<1>|". A cutter should never find a Run; if one did, its
+    // "." would show here.
     for (Found lFound = iCutter.Next(); lFound != Found::Nothing; lFound = iCutter.Next())
     {
-        lParts += std::wstring(iCutter.GetRun()) + (lFound == Found::Begin ? L"<" : L">");
+        lParts += std::wstring(iCutter.GetRun()) + MarkOf(lFound);
         // With the default empty iStarts, find_first_of never matches, so the check only bites
         // when Cut passes the first characters of both delimiters.
         const bool lHasStart = iCutter.GetRun().find_first_of(iStarts) != std::wstring_view::npos;
